The comparison of the in-place operators with merge and the kernels has gaps. It runs only the shared operator table, so not-equal, less-or-equal and greater-than go unchecked. Its operands are a few rows long, so nothing crosses a boundary between stretches of rows. Scaled integers never meet a single number, and an operator that altered its operand would go unnoticed. Please cover these three comparisons, operands of many thousand rows, scaled integers against a number from either side, one frame used as both operands, and operands left unchanged. A failure should name the first differing row.

The test GiveWhatMergeAndTheKernelsGive compares each operator with a reference that runs merge and then the kernels one element at a time. That design is sound, because an in-place shortcut has no other specification than to give what merge and the kernels give. What falls short is the input. The loop takes its operators from binaryOperators() and its operands from cases(), and both leave out situations in which a shortcut can go wrong on its own.

The operators come first. VXExpressionParser also declares notequal, lessthanequal and greaterthan, but the shared table does not contain them, so this loop does not reach them. Each has its own value in the Comparison enum, and mapping a member to the wrong value is an easy mistake. If greaterthan ran GreaterEqual, for example, only rows with equal values would differ, and no check in this loop would report it.

I add these three in this file, on top of a copy of binaryOperators(), and leave the shared table alone. That table sits in a header that other tests probably use as well, and extending it would change what they run. The copy keeps every present operator and appends three entries of the same BinaryOperator form, so the body of the loop needs no special case for them.

The second gap is length. The operands are short lists written out by hand; shifted, for example, has eight values. The kernels take a begin and an end so that the operators can work in ranges, and joinAxes asks whether to quit every 0x4000 steps. With eight rows the work probably fits in the first range. An offset that is wrong from the second range onwards, or a row lost where two ranges meet, would therefore pass.

I choose 33000 rows, because that is just over twice 0x4000, which is 32768. The join therefore passes two such boundaries. I do not know the range length that the operators themselves use, and it still has to be checked whether 33000 rows span several of those ranges as well. A much larger count would mostly cost time, since the reference and the readers go element by element for thirteen operators.

The long values repeat patterns of seven and five numbers. Neither length divides a power of two, so the rows at a boundary do not always hold the same values. At row 16384, p holds 1 and q holds 0, so the division there has a zero divisor; at row 16383, q holds NA. The values are small whole numbers, which keeps the powers in these cases exactly representable, so the comparison with == does not depend on how a power is rounded.

Gaps matter for the long operands too. A shortcut may look for missing values once and then take a faster loop, so I want an operand that looks complete almost to the end. In lateGap only the last row is NA. For the plain series, addition gives 6 + 4 = 10 in row 32998 and NA in row 32999. Over alike axes the join drops that last row, and 32999 rows remain.

The axes need a similar trap. In one long case the second axis equals the first up to row 19999 and is one higher from row 20000 onwards. A check for alike axes that looked only at the lengths or at the first rows would pair the value at 20000 with the value at 20001. The reference joins by value instead, so row 20001 on the left meets row 20000 on the right.

Scaled integers are the third gap. The present case pairs scaledSeries(p, 10) with a series. Against a single number a comparison can be decided on the stored integers without reading values, and VXExpressionParserKernels.h offers ScaledComparison for this. Whether these operators use it directly still has to be checked, but the expected result is the same in both cases. I use 1.9, 2 and 2.1, which are stored as 19, 20 and 21, against the number 2. Not-equal gives 1, 0, 1 for them, and less-or-equal gives 1, 1, 0 when the series is on the left. The mirrored case, with the number on the left, turns that last result into 0, 1, 1.

The remaining short cases concern the shape of the operands. An axis on the right operand next to a series without one, and a one-element operand with an axis on the right, mirror pairs that cases() probably holds only in the other order. One frame on both sides makes an operator read the same storage twice. LeaveTheOperandsUnlockedAndUnchanged tries that with add only, while the loop now tries it with every operator.

The operands deserve a check of their own. The reference reads c.a and c.b, and the operator reads the same frames. If an operator wrote into its operand, the following operators and their references would both start from the altered values and still agree. I therefore take the "y" and "x" values of both operands just before the call and compare them just after it. The comparison comes before the continue, so pairs that merge refuses are covered too. Reading the operands again also touches storage that a forgotten unlock would have left locked.

Long lists make a plain EXPECT_EQ hard to read, because GoogleTest prints only the beginning of a long container. If the first mismatch lies at row 20000, the printed parts look identical. I therefore add the first differing row to the message for "y" and "x". When one list merely ends earlier, the reported row is the shorter length, which is where the missing rows begin.

For the structure I turn the present loop into a function that takes a list of cases, and I give it two callers. The short cases keep their test name, and the long ones get a test of their own, so a failure says at once whether length plays a part. Appending the long cases to cases() would be shorter, but it would mix hand-written rows with generated ones. A second loop with its own checks could drift away from the first.

All previous checks stay: success or failure against merged, the error text, "y", "x" and the presence of "x". Every new expectation about results comes from the reference and not from numbers that I write down, so it asks for nothing beyond the rule that this test already states. The main cost is running time, because the long cases read several million elements one by one, and I accept that for coverage across the boundaries.

@@ -19,6 +19,17 @@
 using Operator = BinaryOperator;
 using exprkernels::Arithmetic;
 using exprkernels::Comparison;
+
+// The shared table and the three comparisons it leaves out.
+std::vector<Operator> allOperators()
+{
+    using P = VXExpressionParser;
+    std::vector<Operator> operators = binaryOperators();
+    operators.push_back({"not equal", &P::notequal, true, int(Comparison::NotEqual)});
+    operators.push_back({"<=", &P::lessthanequal, true, int(Comparison::LessEqual)});
+    operators.push_back({">", &P::greaterthan, true, int(Comparison::Greater)});
+    return operators;
+}
 
 // What merge and the kernels give, element by element over the aligned columns.
 Numbers throughMerge(Parser& parser, Operator const& op, VXDataFrame const* a, VXDataFrame const* b, Numbers& x,
@@ -81,6 +92,9 @@
     // indices on the two sides.
     Numbers const shifted = {2, 3, 4, 5, 6, 7, 8, 9};
     VXVector const cut = numberVector(p).sliceAndInterpolateV(0.5, 6.25);
+    // With multiplier 10 the values next to 2 are held as the integers 19, 20 and 21.
+    Numbers const around = {250, NA, 1.9, 2, 2.1, -2, 0, 120};
+    Frame const twice = Frame().y(q).unitsy("NONE").x(time).unitsx("SECONDS");
     return {
         {"series and number", series(p), number(2)},
         {"number and series", number(0.5), series(q)},
@@ -89,6 +103,8 @@
         {"two numbers", number(3), number(1)},
         {"equal series", series(p), series(q)},
         {"scaled integers", scaledSeries(p, 10), series(q)},
+        {"scaled integers and number", scaledSeries(around, 10), number(2)},
+        {"number and scaled integers", number(2), scaledSeries(around, 10)},
         {"interpolated end", Frame().set("y", cut).unitsy("NONE"), number(1)},
         {"interpolated ends paired", Frame().set("y", cut).unitsy("NONE"), series({1, 2, 3, 4, 5, 6, NA})},
         {"series on axis and number", Frame().y(p).unitsy("NONE").x(time).unitsx("SECONDS"), number(2)},
@@ -107,15 +123,73 @@
         {"axes in other units", Frame().y(p).unitsy("NONE").x(time).unitsx("SECONDS"),
          Frame().y(q).unitsy("NONE").x(time).unitsx("METERS")},
         {"unequal lengths without axes", series(p), series({1, 2, 3})},
+        {"axis on the right only", series(p), Frame().y(q).unitsy("NONE").x(time).unitsx("SECONDS")},
+        {"series and number on axis", series(q), Frame().y({4}).unitsy("NONE").x({9}).unitsx("SECONDS")},
+        {"one frame on both sides", twice, twice},
     };
 }
 
-} // namespace
-
-TEST(OperatorsInPlace, GiveWhatMergeAndTheKernelsGive)
-{
-    for (Case const& c : cases())
-        for (Operator const& op : binaryOperators()) {
+Numbers repeated(Numbers const& pattern, size_t count)
+{
+    Numbers out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = pattern[i % pattern.size()];
+    return out;
+}
+
+// Operands of more than twice 0x4000 rows, the stretch after which joinAxes asks whether to quit,
+// so that an error at the seam between two stretches shows.
+std::vector<Case> longCases()
+{
+    size_t const count = 33000;
+    // Pattern lengths of 7 and 5 put differing values at the seams. Small whole numbers keep the
+    // powers exact.
+    Numbers const p = repeated({6, NA, 0, 3, 1, 5, 2}, count);
+    Numbers const q = repeated({2, 3, 1, NA, 0}, count);
+    Numbers const full = repeated({6, 4, 0, 3, 1, 5, 2}, count);
+    // Complete up to the last row.
+    Numbers lateGap = repeated({2, 3, 1, 4, 0}, count);
+    lateGap.back() = NA;
+    Numbers time(count);
+    // Equal to time up to row 19999, one higher from there on.
+    Numbers parting(count);
+    for (size_t i = 0; i < count; ++i) {
+        time[i] = double(i);
+        parting[i] = double(i < 20000 ? i : i + 1);
+    }
+    auto const onAxis = [](Numbers const& y, Numbers const& x) {
+        return Frame().y(y).unitsy("NONE").x(x).unitsx("SECONDS");
+    };
+    return {
+        {"long series and number", series(p), number(2)},
+        {"number and long series", number(2), series(p)},
+        {"long series", series(p), series(q)},
+        {"long series with a late gap", series(full), series(lateGap)},
+        {"long alike axes", onAxis(p, time), onAxis(q, time)},
+        {"long alike axes with a late gap", onAxis(full, time), onAxis(lateGap, time)},
+        {"long axes that part", onAxis(full, time), onAxis(q, parting)},
+    };
+}
+
+// The values and axes of both operands.
+std::vector<Numbers> contents(Case const& c)
+{
+    return {values(c.a, "y"), values(c.a, "x"), values(c.b, "y"), values(c.b, "x")};
+}
+
+// The first row in which the lists differ; the shorter length when one continues the other.
+size_t firstDifference(Numbers const& a, Numbers const& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+void expectMergeAndKernels(std::vector<Case> const& tried)
+{
+    for (Case const& c : tried)
+        for (Operator const& op : allOperators()) {
             std::string const what = std::string(c.name) + " " + op.name;
             // The reference has a parser of its own, so an error left by merge cannot pass for one
             // raised by the operator.
@@ -126,18 +200,35 @@
             Numbers const want = throughMerge(reference, op, c.a, c.b, wantX, merged, hasX);
 
             Parser parser;
+            // Later references read the same frames, so a changed operand would otherwise go unseen.
+            std::vector<Numbers> const before = contents(c);
             Result r((parser.*op.member)(c.a, c.b));
+            EXPECT_EQ(contents(c), before) << what;
             EXPECT_EQ(r != nullptr, merged) << what;
             EXPECT_EQ(parser.error(), reference.error()) << what;
             // With no frame on one side there are no columns to read; the checks above have
             // already compared failure and error text.
             if (!r || !merged)
                 continue;
+            Numbers const y = values(r.get(), "y");
+            Numbers const x = values(r.get(), "x");
             // Numbers are compared with ==, so 0 and -0 count as equal here.
-            EXPECT_EQ(values(r.get(), "y"), want) << what;
-            EXPECT_EQ(values(r.get(), "x"), wantX) << what;
+            EXPECT_EQ(y, want) << what << ", y differs from row " << firstDifference(y, want);
+            EXPECT_EQ(x, wantX) << what << ", x differs from row " << firstDifference(x, wantX);
             EXPECT_EQ(has(r.get(), "x"), hasX) << what;
         }
+}
+
+} // namespace
+
+TEST(OperatorsInPlace, GiveWhatMergeAndTheKernelsGive)
+{
+    expectMergeAndKernels(cases());
+}
+
+TEST(OperatorsInPlace, GiveTheSameOverManyRows)
+{
+    expectMergeAndKernels(longCases());
 }
 
 TEST(OperatorsInPlace, LeaveTheOperandsUnlockedAndUnchanged)
